When the monitor is initialised more than once in a process, shutting down one load discards the registry callbacks for the loads still in use, so they lose access to their registry settings. The remaining loads should keep working callbacks until the last one shuts down.

InitializePrintMonitor2 gives each load its own LmMonitorBlock and stores pMonitorInit in it, but the module holds only one monitorInit, which the latest load overwrites. LmShutdown sets monitorInit to nullptr whatever handle it gets, then frees the block. That suits a single load. With two loads A and B, shutting down either one leaves the other without callbacks, although its own MONITORINIT is still valid and its block still points to it. Settings read through those callbacks, probably including MyPortMode and PrintingPriority, then fall back to whatever applies when nothing can be read.

Clearing monitorInit only when it equals the block's init would cover shutting down A first, but not B first, because nothing would lead back to A. Remembering the previous init in each block fails in the other order: after A is gone, shutting down B would restore A's stale pointer. I therefore link the live blocks, newest first. LmShutdown unlinks the block it is given and sets monitorInit from the head of the list, or to nullptr when the list is empty. The list and monitorInit change together under globalLock, since loads and shutdowns may come from different threads. Readers of monitorInit elsewhere probably do not take that lock, and I leave that as it is.

For example, after loading A and then B, monitorInit is B's. Shutting down B gives nullptr today and A's init afterwards. Shutting down A instead also gives nullptr today, while B's init stays in place afterwards. In both orders the last shutdown still ends with nullptr, and a single load behaves as it does now. A handle that is not in the list unlinks nothing, so the live loads keep their callbacks.

The blocks live in the module heap, so the list head must be reset on DLL_PROCESS_DETACH before LmModuleDetach; otherwise a load that was never shut down would leave a dangling pointer if the module attached again. The comment on pfnShutdown also has to describe the new result. A test should initialise twice with two different MONITORINIT records, shut down in both orders, and check monitorInit after each step.

@@ -55,16 +55,20 @@
     // the port lock.
     table.pfnGetPrinterDataFromPort = LmGetPrinterDataFromPort;
     // Called by the spooler once when it unloads the monitor, after every port was closed.
-    // Forgets the spooler's registry callbacks and frees the monitor block; the module heap
-    // stays until the process detaches.
+    // Frees the monitor block; the registry callbacks become those of the newest load still in
+    // use, or none after the last one. The module heap stays until the process detaches.
     table.pfnShutdown = LmShutdown;
     return table;
 }
 
 // The monitor block: its address is the monitor handle.
 struct LmMonitorBlock {
+    LmMonitorBlock* next;
     PMONITORINIT init;
 };
+
+// The blocks of the loads not yet shut down, the newest first; changed under the global lock.
+LmMonitorBlock* monitor_blocks = nullptr;
 
 }  // namespace
 
@@ -73,7 +77,10 @@
 LM_EXPORT BOOL DllMain(HINSTANCE, DWORD reason, LPVOID)
 {
     if (reason == DLL_PROCESS_ATTACH) return LmModuleAttach();
-    if (reason == DLL_PROCESS_DETACH) LmModuleDetach();
+    if (reason == DLL_PROCESS_DETACH) {
+        monitor_blocks = nullptr;  // the blocks go with the module heap
+        LmModuleDetach();
+    }
     return TRUE;
 }
 
@@ -99,13 +106,22 @@
     }
     LmSetQueuedJobMask();
     block->init = pMonitorInit;
+    EnterCriticalSection(&LmModuleState().globalLock);
+    block->next = monitor_blocks;
+    monitor_blocks = block;
     LmModuleState().monitorInit = pMonitorInit;
+    LeaveCriticalSection(&LmModuleState().globalLock);
     *phMonitor = block;
     return &table;
 }
 
 void LmShutdown(HANDLE hMonitor)
 {
-    LmModuleState().monitorInit = nullptr;
+    EnterCriticalSection(&LmModuleState().globalLock);
+    LmMonitorBlock** link = &monitor_blocks;
+    while (*link != nullptr && *link != hMonitor) link = &(*link)->next;
+    if (*link != nullptr) *link = (*link)->next;
+    LmModuleState().monitorInit = monitor_blocks != nullptr ? monitor_blocks->init : nullptr;
+    LeaveCriticalSection(&LmModuleState().globalLock);
     LmFree(hMonitor);
 }
